Some loads fail without saying why. When memory runs out while a file is loading, when its bit depth is not supported, or when its data set holds no frames, the caller gets an empty result and an empty `error`. The same happens when the imaging layer refuses a frame. The open window then has no reason to show, although it gets one when the reader rejects a file. In these cases the result should still hold no data set and no frames, but `error` should carry the reader's fixed text for the matching failure. Running out of memory must still not throw.

`LoadedFile` reports a failure in two ways at present. If the reader rejects a file, `readerMessage` turns the data set's code into text for the open window. If something fails later, `fromDataset` returns a result with no data set, no frames and an empty `error`. Both handlers for `std::bad_alloc`, the one in `read` and the one in `fromDataset`, also just return `{}`. The user therefore probably cannot tell a lack of memory from an unsupported bit depth.

The reasons are known at each of these points and are simply dropped. The combined check on `dataset->frames.empty()` and `bits` merges two different causes into one silent return. The check after `fromFrame` does the same: it ignores the code in the failed `Result` and treats it like a missing display bitmap. What I need is a way to build a failed result from a code, and a suitable code at each exit.

I want to use the reader's codes rather than the imaging layer's texts. `error` already carries the reader's message, and the imaging texts end in a line feed, which does not suit that slot. The two enumerations number their failures differently, so casting one to the other would give wrong texts. `readerCode` therefore translates explicitly: `MemoryAllocation` becomes `OutOfMemory`, and any other imaging failure becomes `Corrupted`. That second choice is reasonable because `fromFrame` receives pixels and a size taken from the file, so a refusal probably means that they do not fit together.

Building the message needs care, because it happens inside handlers for `std::bad_alloc`. Both `dicom::errorMessage` and `QString::fromStdString` can allocate, and an exception thrown there would escape from functions that contain this failure today. `failedLoad` therefore catches `std::bad_alloc` itself and falls back to an empty `error`, which is exactly what the caller gets now. In the handler of `fromDataset`, `result` is declared outside the `try` and may still hold the frames built so far. I reset it first, so that their memory is free before the short text is made.

Take a data set with one frame and `bitsAllocated` equal to 32. Under the present lines the condition is true because 32 is none of 8, 12 and 16, and the caller gets an empty `error`. Under the new lines the frame check passes, the bits check fails, and `error` holds the text of `UnsupportedFormat`. The data set and the frames are absent in both cases.

Now take a data set whose `frames` vector is empty. Today it gives the same silent result whatever its `error` member says. If that member is `FileNotFound`, the new result carries the text of `FileNotFound`, because a code the data set already has is more precise than anything I could infer here. If the member is `None`, I use `Corrupted`, since passing `None` on would describe a failed load as a success. I test for missing frames before the bit depth, so a data set that was never filled in is not reported as an unsupported format.

Two cases need a decision. A null `dataset` pointer keeps its plain empty result, because there is no file whose failure could be described. An image without a display bitmap gets `OutOfMemory`: `fromFrame` has accepted the frame by then, so memory is the likely cause, although `displayBitmap()` returns only a null pointer and no code. `COrvoDoc.cpp` calls `fromDataset`, and it still has to be checked that no caller takes an empty `error` as its sign of such a failure.

Tests should pin down the cases that can be built in memory. One passes a data set with a frame and 32 bits allocated, and expects the text of `UnsupportedFormat`. Two more pass data sets without frames, one with a code of its own and one with `None`. Another declares more rows than the frame's buffer holds, which the imaging layer should refuse, and expects the text of `Corrupted`. Each test should also check that `dataset` is null and `frames` is empty. The memory handlers are hard to provoke in a test, so I rely on `failedLoad` being short and `noexcept`.

@@ -24,6 +24,30 @@
 QString readerMessage(const dicom::DicomDataset& dataset)
 {
     return QString::fromStdString(dataset.errorMessage(64));
+}
+
+// An imaging failure as the reader's code for it: the two layers number
+// their failures differently, and the open window shows the reader's texts.
+dicom::DicomError readerCode(imaging::ImagingError error)
+{
+    if (error == imaging::ImagingError::MemoryAllocation)
+        return dicom::DicomError::OutOfMemory;
+    // The image takes its size and pixels from the file, so a refusal means
+    // that they do not fit together.
+    return dicom::DicomError::Corrupted;
+}
+
+// Nothing built, and the reader's text for `error`. It also runs in the
+// handlers of std::bad_alloc, so it must not throw itself.
+LoadedFile failedLoad(dicom::DicomError error) noexcept
+{
+    LoadedFile result;
+    try {
+        result.error = QString::fromStdString(dicom::errorMessage(error, 64));
+    } catch (const std::bad_alloc&) {
+        // Not even the text fits: the failure goes without a message.
+    }
+    return result;
 }
 
 // Makes the shown level the image's only one. The stretch belongs to how the
@@ -133,7 +157,7 @@
         }
         return fromDataset(std::move(dataset), QFileInfo(path).fileName(), datasetIndex, aspect);
     } catch (const std::bad_alloc&) {
-        return {};
+        return failedLoad(dicom::DicomError::OutOfMemory);
     }
 }
 
@@ -149,8 +173,13 @@
         for (const std::string& warning : dataset->warnings)
             qWarning("%s", QString::fromStdString(warning).trimmed().toLocal8Bit().constData());
         const int bits = dataset->image.bitsAllocated;
-        if (dataset->frames.empty() || (bits != 8 && bits != 12 && bits != 16))
-            return result;
+        if (dataset->frames.empty()) {
+            // A data set that already carries a failure names its own reason.
+            const bool hasCode = dataset->error != dicom::DicomError::None;
+            return failedLoad(hasCode ? dataset->error : dicom::DicomError::Corrupted);
+        }
+        if (bits != 8 && bits != 12 && bits != 16)
+            return failedLoad(dicom::DicomError::UnsupportedFormat);
         const std::string fileName = name.toStdString();
         const imaging::Window fileWindow { dataset->image.windowCentre, dataset->image.windowWidth };
         // Each frame's buffer moves into its image object, so the pixels are
@@ -165,8 +194,11 @@
             input.rows = static_cast<std::int32_t>(dataset->image.rows);
             input.window = fileWindow;
             auto image = imaging::FrameImage::fromFrame(std::move(input));
-            if (!image || !image->displayBitmap())
-                return {};
+            if (!image)
+                return failedLoad(readerCode(image.error().code));
+            // The frame itself was accepted, so memory is the likely cause.
+            if (!image->displayBitmap())
+                return failedLoad(dicom::DicomError::OutOfMemory);
             // Only the first frame is shown at once; the others build their
             // bitmaps when they are shown, so a long series is not held twice.
             if (!result.frames.empty())
@@ -183,7 +215,9 @@
         dataset->path = fileName;
         result.dataset = std::move(dataset);
     } catch (const std::bad_alloc&) {
-        return {};
+        // The frames built so far go first, to leave room for the message.
+        result = LoadedFile();
+        return failedLoad(dicom::DicomError::OutOfMemory);
     }
     return result;
 }
